The host tests cover events, semaphores and thread handles, but they never put several threads on one object at the same time. The difference between a manual-reset and an auto-reset event matters most in that situation, and a host that woke too many or too few threads could go unnoticed. Please cover it. Setting a manual-reset event should let all the waiting threads through, and each set of an auto-reset event should let exactly one through. A semaphore release should let through as many as it adds, and a thread's end should release everyone waiting on its handle.

The opening comment of these tests says what they check: which waits succeed or time out on the two kinds of event, the bound on a semaphore's count, when a thread handle becomes signalled, closing a handle, and the errors for bad handles. Several threads waiting on one object is not on that list. Yet the host promises Windows handle semantics, and the promise is about how a signal is shared among waiters.

The thread handle test shows the gap well. It checks that a wait of 0 on `thread` gives `waitTimeout`, sets `shared.proceed`, and then waits once on `thread` with `infinite`, expecting `waitObject0`. After the id check, the handle is closed. A handle that gave its signal to a single waiter and then went back to unsignalled would satisfy all of that, although a thread that has ended should stay signalled for everyone.

The declaration of `waitForSingleObject` says what should happen: a successful wait takes one count of a semaphore or takes an auto-reset event. It takes nothing from a manual-reset event or a thread. With three waiters, this gives four clear expectations: one set of a manual-reset event frees three threads, one set of an auto-reset event frees one, a release of 2 frees two, and the end of a thread frees three.

All four cases need the same machinery, so I want one small class, `Waiters`, that starts three threads on a given handle. The thread tests keep a local `Shared` struct inside the test body, and I could repeat that pattern. But the join and the counting would then appear four times, and those are the parts that are easiest to get subtly wrong. A single class keeps the tests down to the signals and the expected numbers.

Each thread in the group waits once on the object with `infinite` and, if the result is `waitObject0`, releases one count of a semaphore called `passed_`. The test reads progress by waiting on that semaphore. An atomic counter would be the obvious alternative, but the test would then have to poll it, whereas a semaphore lets the test sleep until a thread has really got through. It does mean that the host's own semaphore serves as the measuring tool, which I accept because the semaphore has a test of its own in the same program.

`expectPassed(count)` checks an exact number in two steps. It first waits `count` times on `passed_` with `infinite`, so a slow machine cannot cause a false failure. It then waits 20 milliseconds and expects `waitTimeout`, which catches a thread that should have stayed blocked. With a correct host this second step cannot fail by timing, because no signal is left for a further thread to take.

The 20 milliseconds do have a limit. If a faulty host lets an extra thread through, but that thread is scheduled later than this, the check misses it at that moment. A longer pause would narrow the window and slow every run. In the auto-reset test, the following steps give further chances to notice the surplus, so I think the short pause is a fair balance.

For the auto-reset event, the order of signals matters. Setting an event that is already set adds nothing, so three sets in a row could free fewer than three threads. The test therefore calls `expectPassed(1)` after each `setEvent`, which proves that the signal has been taken before the next one is given. After three rounds, a wait of 0 on the event should give `waitTimeout`, since each signal went to the thread it freed.

The semaphore case starts from `createSemaphore(0, 3)`. A release of 2 should report a previous count of 0, and `expectPassed(2)` should see two results of `waitObject0` followed by `waitTimeout`. By then both counts have been taken, so a release of 1 should again report 0 and free the last thread. I reset `previous` to -1 between the two releases, so that the second 0 cannot be left over from the first.

On the thread handle, I start the group right after the existing check that `thread` is unsignalled, and `expectPassed(0)` confirms that nobody gets through while the start routine is blocked on `proceed`. Under the present checks, the values seen on this handle are 0x102 and then 0. Afterwards the same two values are followed by three successful waits on `passed_`, a timeout there, and one more wait of 0 on `thread` that must still return 0. A host that consumed the signal on the first wait would no longer get through this test.

None of the tests can prove that the threads are already inside their wait when the signal arrives, because a thread may still be starting up. That does not affect the expected numbers: a manual-reset event and an ended thread stay signalled, an auto-reset event keeps its signal until one wait takes it, and a semaphore keeps its counts. The `expectPassed(0)` call gives the threads time to block in most runs, but correctness does not depend on it.

Lifetime needs some care, since the threads hold a pointer to the group. The destructor waits for each thread handle to be signalled and closes it, and only then closes `passed_`. The tests close the shared object before the destructor runs. That is safe, because by then all three threads have been counted as passed, and a thread is counted only after its wait on the object has returned. I also use `EXPECT` checks once a group exists, so that no early return closes things in the wrong order, and I forbid copying the group.

The price of waiting with `infinite` is that a lost wake-up shows up as a test that never ends instead of a failed check. The thread handle test already waits this way on `thread`, so I follow it. A time limit would need a value that is generous for slow machines, and it would still leave blocked threads pointing at a group that is going away.

What remains is small. The group stores its handles in a `std::array`, so `<array>` has to be included, and the opening comment should mention the checks with several waiters. Every existing check stays as it is, and the host itself needs no change, because each new expectation follows from what its declarations already state.

@@ -2,19 +2,67 @@
  * Tests the host's event, semaphore and thread handles. It checks which waits succeed or time out
  * on manual-reset and auto-reset events, how a semaphore's count is bounded by its maximum, that a
  * thread handle becomes signalled only once its start routine returns, and that closing the handle
- * does not stop the thread. It also checks the errors given for null handles or handles of the
+ * does not stop the thread. With several threads waiting on one object, it checks how many of them
+ * a signal lets through. It also checks the errors given for null handles or handles of the
  * wrong kind.
  */
 #include "host/threads.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "host/error.h"
 
 namespace host {
 namespace {
+
+// A group of threads that each wait once on the same object.
+class Waiters {
+ public:
+  static constexpr int threadCount = 3;
+
+  explicit Waiters(Handle object) : object_(object) {
+    for (Handle& thread : threads_) {
+      std::uint32_t id = 0;
+      thread = createThread(waitOnce, this, id);
+      EXPECT_NE(thread, nullptr);
+    }
+  }
+  // Joins the threads, so the test must have let all of them through by then.
+  ~Waiters() {
+    for (Handle thread : threads_) {
+      EXPECT_EQ(waitForSingleObject(thread, infinite), waitObject0);
+      closeHandle(thread);
+    }
+    closeHandle(passed_);
+  }
+  Waiters(const Waiters&) = delete;
+
+  // Checks that exactly `count` more threads get through: waits for that many, however long they
+  // take, and then allows a short time in which no other may follow.
+  void expectPassed(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(waitForSingleObject(passed_, infinite), waitObject0);
+    }
+    EXPECT_EQ(waitForSingleObject(passed_, 20), waitTimeout);
+  }
+
+ private:
+  static std::uint32_t waitOnce(void* parameter) {
+    auto* group = static_cast<Waiters*>(parameter);
+    if (waitForSingleObject(group->object_, infinite) != waitObject0) return 1;
+    std::int32_t previous = 0;
+    releaseSemaphore(group->passed_, 1, &previous);
+    return 0;
+  }
+
+  Handle object_;
+  // Holds one count for each thread that got through and has not been checked yet.
+  Handle passed_ = createSemaphore(0, threadCount);
+  std::array<Handle, threadCount> threads_{};
+};
 
 TEST(HostEvents, ManualResetStaysSetAutoResetIsTakenByOneWait) {
   // The arguments are manual reset, then initial state: manual starts unset, and automatic starts
@@ -37,6 +85,29 @@
   EXPECT_EQ(waitForSingleObject(automatic, 0), waitTimeout);
 
   EXPECT_TRUE(closeHandle(manual));
+  EXPECT_TRUE(closeHandle(automatic));
+}
+
+TEST(HostEvents, SettingAManualResetEventLetsAllWaitingThreadsThrough) {
+  Handle manual = createEvent(true, false);
+  ASSERT_NE(manual, nullptr);
+  Waiters waiters(manual);
+  waiters.expectPassed(0);
+  EXPECT_TRUE(setEvent(manual));
+  waiters.expectPassed(Waiters::threadCount);
+  EXPECT_TRUE(closeHandle(manual));
+}
+
+TEST(HostEvents, EachSetOfAnAutoResetEventLetsOneWaitingThreadThrough) {
+  Handle automatic = createEvent(false, false);
+  ASSERT_NE(automatic, nullptr);
+  Waiters waiters(automatic);
+  // The event is set again only after a thread has taken the previous signal.
+  for (int i = 0; i < Waiters::threadCount; ++i) {
+    EXPECT_TRUE(setEvent(automatic));
+    waiters.expectPassed(1);
+  }
+  EXPECT_EQ(waitForSingleObject(automatic, 0), waitTimeout);
   EXPECT_TRUE(closeHandle(automatic));
 }
 
@@ -61,6 +132,22 @@
   // Three waits take the three counts; the fourth times out.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(waitForSingleObject(semaphore, 0), waitObject0);
   EXPECT_EQ(waitForSingleObject(semaphore, 1), waitTimeout);
+  EXPECT_TRUE(closeHandle(semaphore));
+}
+
+TEST(HostSemaphores, ReleaseLetsOneWaitingThreadThroughPerCount) {
+  Handle semaphore = createSemaphore(0, Waiters::threadCount);
+  ASSERT_NE(semaphore, nullptr);
+  Waiters waiters(semaphore);
+  std::int32_t previous = -1;
+  EXPECT_TRUE(releaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  waiters.expectPassed(2);
+  // Both counts have been taken, so the next release starts from 0 again.
+  previous = -1;
+  EXPECT_TRUE(releaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  waiters.expectPassed(1);
   EXPECT_TRUE(closeHandle(semaphore));
 }
 
@@ -84,11 +171,16 @@
   EXPECT_NE(id, getCurrentThreadId());
   // The thread is blocked on proceed, so its handle is not yet signalled.
   EXPECT_EQ(waitForSingleObject(thread, 0), waitTimeout);
+  Waiters waiters(thread);
+  waiters.expectPassed(0);
 
   setEvent(shared.proceed);
   EXPECT_EQ(waitForSingleObject(thread, infinite), waitObject0);
   // The id returned by createThread matches the one the thread itself saw.
   EXPECT_EQ(shared.seenId, id);
+  // Waits take nothing from a thread handle, so it stays signalled for every waiter.
+  waiters.expectPassed(Waiters::threadCount);
+  EXPECT_EQ(waitForSingleObject(thread, 0), waitObject0);
   EXPECT_TRUE(closeHandle(thread));
   closeHandle(shared.proceed);
 }
